On the name entry screen, the message line does not follow a submission. A name or address that fails the check only makes its field shake. If both are wrong, the player learns of the address later. While the score is being sent, an older text stays in place, and after a failure nobody says that the score is kept for a later start. A failed check after "Nochmal" also leaves OK switched off. The line should name what is wrong with the fields, say that sending is under way, and report the outcome, with OK usable after a failed check.

I start with what submit() does when a check fails. With an unacceptable name it calls m_usernameShake->shake() and returns. With a malformed address it calls m_emailShake->shake() and returns. Neither branch touches the message line, so the player sees a moving field and has to guess the rule behind it. The rule for names is not obvious either: at least one letter or digit is needed, and "--" looks like an entry to the person who typed it.

The early return for the name has a second effect: the address is not looked at until the name is right. A player with "--" and "anna@web" fixes the name, presses OK again and only then learns that the address is wrong too. Both values are in the fields at the first press, so both can be judged at once.

The third problem is the retry. The first attempt passes the checks and calls setOkEnabled(false). If the address is changed to "anna@web" while the request is under way and that request fails, "Nochmal" calls submit() again. The present lines shake the address field and return, and nothing on that path calls setOkEnabled(true). The player can correct the address but can no longer press OK. Once the line asks for a correction, this cannot stay, so the branch for failed checks switches OK on again.

After the checks pass, the present code goes straight on to the uid or to send() without any word on the screen. Whatever text the line held before, perhaps an alert about a taken name, is still there while the next request runs. A neutral text at this point replaces the old alert and also explains why OK is off. I place it behind the branch that calls saveLocally(), because that branch transmits nothing and should not claim to.

Failure is where silence matters most. failed() queues the score and opens the dialog, and the comment in askAgain() states that giving up does not drop the score. The player is never told this, and "Abbrechen" reads like losing the points. I therefore set a failure text first and then replace it with a text saying that the score is kept on the device and will be tried again.

That second text must not promise too much. queueUnsent() takes a callback that reports whether the row was stored, and it reports false for an empty key or a failed statement. Showing the reassuring text directly from failed() or from the cancel callback would be simpler, but it would be wrong whenever the row was not written. So the text comes from the callback, and only when its argument is true. The queue also keeps scores for a limited number of days, which keepDays() returns, so the text names that span.

The callback can run after the player has moved on, for example when "Nochmal" is pressed before the database answers. Then the line already says that the score is being sent, and the late answer must not overwrite it. I compare m_message with the failure text and replace only that one. The text on the line is enough to tell the cases apart, so no extra state is needed. The callback goes through whileShown(), as the other answers in this screen do, because the database outlives the screen. queueScore() also has a caller outside this submission code, probably for a screen that is left with a request under way. In that case the line does not hold the failure text, so nothing is shown.

The order inside failed() follows from this. The failure text has to be on the line before queueScore() runs, because a callback that answers immediately would otherwise find a different text and do nothing, and the failure text would then cover the better news.

saved() needs one small addition. When there is no group it calls leave(), which runs the advertising check before the home screen appears, so the screen can remain for a moment. It must not go on claiming that the score is being sent. ALREADY_REGISTERED_MESSAGE already says that the score was transmitted, so I reuse it instead of writing a second text with the same meaning. It replaces only the sending text, so thanks for a registration that may already stand there are left alone.

For the wording of field faults I use small functions in an unnamed namespace, since they need only the field or the address and no private member. An empty name, a name of blanks and the placeholder all get the request to enter a name. Anything else that is refused gets the rule about letters and digits. For addresses, UIDHelper::isValidEmail() remains the only judge. The function merely looks for a likely reason after that check has said no, so the set of accepted addresses does not change. A blank comes first among the reasons, because a trailing one is easily typed on a phone and cannot be seen in the field.

Two examples show the difference. With the name "--" and a visible address field holding "anna@web", which I expect isValidEmail() to refuse, the present lines shake the name field and leave the text alone. The new lines shake both fields and show two sentences in ALERT_COLOR: the name needs a letter or digit, and the address is incomplete after the @. In both versions the model receives neither value. With the name "Anna" and the address "anna", the present lines play the click, store the name and shake the address field. The new lines do the same and add that the @ is missing.

Some behaviour has to survive the restructuring. The click sound and setUsername() still happen only for an acceptable name and still come before the address verdict, so the name stays in the model when the address stops the submission. setEmail() is called only when both checks pass, so a good address beside a bad name is still not stored. A hidden, empty or untouched address field is not checked, exactly as the present condition has it.

I considered putting the news about the kept score into the retry dialog. The dialog opens right after the queueing starts, so its text would have to change while it is being read, and it disappears with the button press. The message line remains after "Abbrechen", which is when the player wonders about the points. The dialog therefore keeps its title, message and labels.

Tests should pin the text and colour for each field fault, both shakes when both fields are wrong, and okEnabled() being true after a retry that fails a check. They should also cover the sending text while a request is pending, the failure text giving way to the kept text once the row is stored, and the failure text staying when the row is not stored. A last case should press "Nochmal" before the database answers and check that the sending text remains.

@@ -1,5 +1,5 @@
-// The name entry's submission: checks, uid, the online or local save, the answer handlers and the
-// retry dialog.
+// The name entry's submission: checks, uid, the online or local save, the answer handlers, the
+// retry dialog and what the message line says about all of it.
 #include "EnterNameView.h"
 
 #include "component/ConfirmMsg.h"
@@ -16,7 +16,57 @@
 #include "util/UIDHelper.h"
 #include "util/UnsentScores.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What the message line says in the course of a submission, beside the texts of the class.
+const QString NAME_MISSING_MESSAGE = QStringLiteral("Bitte tragen Sie einen Benutzernamen ein.");
+const QString NAME_UNUSABLE_MESSAGE =
+    QStringLiteral("Der Benutzername muss mindestens einen Buchstaben oder eine Ziffer enthalten.");
+const QString EMAIL_BLANK_MESSAGE = QStringLiteral("Die E-Mail-Adresse darf keine Leerzeichen enthalten.");
+const QString EMAIL_WITHOUT_AT_MESSAGE = QStringLiteral("In der E-Mail-Adresse fehlt das @.");
+const QString EMAIL_DOMAIN_MESSAGE = QStringLiteral("Die E-Mail-Adresse ist nach dem @ unvollständig.");
+const QString EMAIL_MALFORMED_MESSAGE = QStringLiteral("Die E-Mail-Adresse ist ungültig. Bitte prüfen Sie die Schreibweise.");
+const QString SENDING_MESSAGE = QStringLiteral("Ihre Punkte werden übermittelt. Bitte warten Sie einen Moment.");
+const QString NOT_SENT_MESSAGE = QStringLiteral("Ihre Punkte konnten nicht übermittelt werden.");
+
+// The score waits in the queue of unsent scores, which keeps it for this many days.
+QString keptMessage(int days)
+{
+    const QString span = days == 1 ? QStringLiteral("eines Tages") : QStringLiteral("von %1 Tagen").arg(days);
+    return QStringLiteral("Ihre Punkte sind auf diesem Gerät gespeichert. Wenn Sie die App innerhalb %1 wieder starten, "
+                          "versucht sie erneut, die Punkte zu übermitteln.")
+        .arg(span);
+}
+
+// What is wrong with a name that may not be sent: nothing was entered, or nothing usable.
+QString nameFault(const OrvoInput &field)
+{
+    if (field.isEmptyEntry() || field.text().trimmed().isEmpty())
+        return NAME_MISSING_MESSAGE;
+    return NAME_UNUSABLE_MESSAGE;
+}
+
+// What is wrong with the address; empty when it is valid. UIDHelper alone decides whether it is, the
+// rest only looks for the likely reason. Blanks come first, since one at the end cannot be seen.
+QString emailFault(const QString &address)
+{
+    if (UIDHelper::isValidEmail(address))
+        return QString();
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return EMAIL_BLANK_MESSAGE;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return EMAIL_WITHOUT_AT_MESSAGE;
+    if (!address.mid(at + 1).contains(QLatin1Char('.')))
+        return EMAIL_DOMAIN_MESSAGE;
+    return EMAIL_MALFORMED_MESSAGE;
+}
+
+} // namespace
 
 // At least one letter or digit is required, so "A-" passes and "--" does not; an entry the input
 // field reports as empty is refused first.
@@ -28,27 +78,40 @@
 }
 
 // Runs for the first attempt and again from the retry dialog. It reads both fields afresh each
-// time, so edits made in between are checked and used.
+// time, so edits made in between are checked and used. Both fields are checked before the player is
+// told, so that one message names the faults of both.
 void EnterNameView::submit()
 {
     const QString name = m_username->text();
-    if (!acceptableName(name)) {
+    ModelLocator *model = this->model();
+    QStringList faults;
+    if (acceptableName(name)) {
+        model->playClickSound();
+        // The name is stored before the email check, so it stays in the model even when a malformed
+        // address stops the submission.
+        model->setUsername(name);
+    } else {
         m_usernameShake->shake();
-        return;
-    }
-    ModelLocator *model = this->model();
-    model->playClickSound();
-    // The name is stored before the email check, so it stays in the model even when a malformed
-    // address stops the submission.
-    model->setUsername(name);
+        faults.append(nameFault(*m_username));
+    }
     const QString address = m_email->text();
-    if (emailVisible() && !address.isEmpty() && !m_email->isEmptyEntry()) {
-        if (!UIDHelper::isValidEmail(address)) {
+    const bool addressGiven = emailVisible() && !address.isEmpty() && !m_email->isEmptyEntry();
+    if (addressGiven) {
+        const QString fault = emailFault(address);
+        if (!fault.isEmpty()) {
             m_emailShake->shake();
-            return;
+            faults.append(fault);
         }
+    }
+    if (!faults.isEmpty()) {
+        showMessage(faults.join(QLatin1Char(' ')), ALERT_COLOR);
+        // The retry dialog comes here with OK still off from the failed attempt; the player needs it
+        // to submit the corrected fields.
+        setOkEnabled(true);
+        return;
+    }
+    if (addressGiven)
         model->setEmail(address);
-    }
     // OK goes off before any request starts, so a second press cannot start a parallel submission.
     // Handlers that keep the player on the screen for another try switch it on again.
     setOkEnabled(false);
@@ -56,6 +119,9 @@
         saveLocally(name);
         return;
     }
+    // Takes the place of whatever an earlier attempt left on the line, and covers the uid request as
+    // well as the submission itself.
+    showMessage(SENDING_MESSAGE, DEFAULT_COLOR);
     // A uid is fetched only once. If the fetch fails it is still empty, so a retry through
     // submit() comes back to the fetch.
     if (model->uid().isEmpty())
@@ -141,11 +207,19 @@
 }
 
 // The submission key identifies the queued score; saved() and registered() use the same key to
-// take it out after a later attempt succeeds.
+// take it out after a later attempt succeeds. The player is told that the score is kept only once the
+// database has confirmed the row.
 void EnterNameView::queueScore()
 {
     m_queued = true;
-    UnsentScores(*loader()).queueUnsent(model()->submissionKey(), model()->points(), m_sent.name, m_sent.email, m_sent.group);
+    // The answer may come when the player has already started another try, so it replaces nothing but
+    // the text of the failure.
+    const auto confirm = whileShown([this](bool stored) {
+        if (stored && m_message == NOT_SENT_MESSAGE)
+            showMessage(keptMessage(UnsentScores(*loader()).keepDays()), DEFAULT_COLOR);
+    });
+    UnsentScores(*loader()).queueUnsent(model()->submissionKey(), model()->points(), m_sent.name, m_sent.email, m_sent.group,
+                                        confirm);
 }
 
 void EnterNameView::saved()
@@ -158,6 +232,10 @@
     if (m_helper)
         m_helper->deleteLater();
     const std::optional<HighscoreGroupRecord> group = selectedGroup();
+    // The screen may stay for a moment, as leave() checks for advertising first, and must not go on
+    // saying that the score is being sent. Any other text, such as the thanks of registered(), stays.
+    if (m_message == SENDING_MESSAGE)
+        showMessage(ALREADY_REGISTERED_MESSAGE, DEFAULT_COLOR);
     if (!group) {
         leave(); // no ranking to show
         return;
@@ -184,6 +262,8 @@
 void EnterNameView::failed()
 {
     m_inFlight = false;
+    // Shown before the score is queued, because the queue's answer looks for this text to replace it.
+    showMessage(NOT_SENT_MESSAGE, ALERT_COLOR);
     queueScore();
     askAgain();
 }
@@ -202,8 +282,8 @@
         msg->close();
         submit();
     });
-    // Giving up does not drop the score: failed() has already queued it. The player can still
-    // press OK again.
+    // Giving up does not drop the score: failed() has already queued it, and the message line behind
+    // the dialog says so once the row is stored. The player can still press OK again.
     dialog->setCancelCallback([this](ConfirmMsg *msg) {
         model()->playPopSound();
         msg->close();
